The safe-area tests cannot tell a top inset from a bottom one, because the rows give both edges the same value, and the table ends while insets are still set. Please cover a screen whose four insets all differ, and one whose insets go away again. Check the jump and money widgets along both axes, and cover a panel that fills the safe area on an expanding canvas. Otherwise a mix-up of edges could pass unnoticed.

The table drives `SafeAreaGroup` through a phone with its cut-out on the left, then on the right, then a smaller phone, then a tablet. In the phone rows the top and bottom insets are both 0, and in the tablet row all four sides are 40. `ScreenInsets` is ordered left, right, top, bottom, so a group that swapped the last two would give the same rectangles in these rows. The tablet row is also the last one, so nothing checks that the group grows back to the whole screen once insets on all sides disappear.

The simplest remedy for both gaps is more rows, since the loop already derives its expectations from `s.insets`. I choose `{110, 60, 30, 20}` on 2400 x 1080, where 1 canvas unit is 1 pixel. The stick's lower edge is then expected at 20 + 40 = 60, and a top/bottom swap would put it at 70. The money widget's upper edge is expected at 1080 - 30 - 40 = 1010, and the swap would put it at 1020. In the tablet row the same swap changes neither number. A final row with empty insets follows, so a group that skips its work when there are no insets would keep the old margins and fail.

The widget checks are uneven too. The jump button is only checked at its right edge and the money widget only at its upper edge, although each is anchored to a corner. I add the other coordinate of each: the lower edge of jump, which is 60 in the new row, and the left edge of money, which is 110 + 40 = 150. I also check jump's width and money's height against the canvas scale, because only the stick's width is compared today.

The stretched panel goes in its own test rather than in the table. It needs a canvas with `expand` set, while the table's canvas uses `matchWidthOrHeight` at 1, and an extra column for one case would make every row harder to read. `Canvas` documents that expanding takes the smaller of the two ratios to 1920 x 1080. On a 2048 x 1536 screen that is the width ratio, about 1.067, and not the height ratio, about 1.422.

In that test the insets are 60, 20, 50 and 30, again all different. The panel should run from 60 to 2028 across and from 30 to 1486 up, because insets are pixels and must not be multiplied by the canvas scale. A second widget anchored to the upper right corner with a 30 unit margin pins the scale itself. Its right edge is expected at 2048 - 20 - 32 = 1996 and its upper edge at 1536 - 50 - 32 = 1454, with a size of 256 x 128. Using the height ratio by mistake would move both edges by more than 10 pixels.

`ScreenInsets::Clamped` trims insets so that at least half the screen stays free. All the values I pick are far below that, so the expected numbers do not depend on how trimming rounds. The comment above the table describes its sequence, so it has to mention the two new steps. The tolerance stays at 0.01, which should leave ample room for float rounding at these screen sizes.

@@ -7,7 +7,8 @@
 
 // Widgets anchored in a safe-area group follow the cut-out as it moves from edge to edge, at the
 // canvas' scale; without insets the group is the whole screen. The table is a phone turned over and
-// back, then a tablet with rounded corners.
+// back, then a tablet with rounded corners, a screen with a different inset on each edge, and the
+// whole screen again.
 TEST(SafeAreaGroup, WidgetsAnchoredInsideFollowTheCutOut) {
   UiRig r(2400, 1080);
   r.canvas->matchWidthOrHeight = 1.0f;  // 1 canvas unit = 1080/1080 px here
@@ -26,6 +27,8 @@
       {"turned over: on the right", {2400, 1080}, {0, 110, 0, 0}},
       {"a smaller phone", {1600, 720}, {0, 64, 0, 0}},
       {"a tablet's corners", {2048, 1536}, {40, 40, 40, 40}},
+      {"a different inset on each edge", {2400, 1080}, {110, 60, 30, 20}},
+      {"the insets gone again", {2400, 1080}, {}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -43,8 +46,36 @@
     EXPECT_NEAR(left->GetScreenRect().y, s.insets.bottom + 40 * k, 0.01f);
     EXPECT_NEAR(right->GetScreenRect().xMax(), w - s.insets.right - 40 * k, 0.01f);
     EXPECT_NEAR(top->GetScreenRect().yMax(), h - s.insets.top - 40 * k, 0.01f);
+    EXPECT_NEAR(right->GetScreenRect().y, s.insets.bottom + 40 * k, 0.01f);
+    EXPECT_NEAR(top->GetScreenRect().x, s.insets.left + 40 * k, 0.01f);
     EXPECT_NEAR(left->GetScreenRect().width, 200 * k, 0.01f) << "sizes keep the canvas' scale";
+    EXPECT_NEAR(right->GetScreenRect().width, 150 * k, 0.01f);
+    EXPECT_NEAR(top->GetScreenRect().height, 50 * k, 0.01f);
   }
 }
 
+// A stretched panel fills the safe area to its edges on a canvas that expands, too: the insets stay
+// screen pixels while the widgets take the smaller of the two ratios as their scale.
+TEST(SafeAreaGroup, StretchedPanelFillsTheSafeAreaOnAnExpandingCanvas) {
+  UiRig r(2048, 1536);
+  r.canvas->expand = true;
+  const float k = 2048.0f / 1920.0f;  // pixels per canvas unit: the width is the tighter side
+  engine::RectTransform* safe = engine::UiFactory::CreateStretched(r.root(), "SafeArea");
+  safe->gameObject()->AddComponent<engine::SafeAreaGroup>();
+  engine::RectTransform* panel = engine::UiFactory::CreateStretched(safe->gameObject(), "panel");
+  engine::RectTransform* map = engine::UiFactory::CreateRect(safe->gameObject(), "map", Place({1, 1}, {1, 1}, {-30, -30}, {240, 120}));
+  r.input->SetHostSafeInsets({60, 20, 50, 30});
+  r.ui->UpdateLayout();
+  const engine::UiRect pr = panel->GetScreenRect();
+  EXPECT_NEAR(pr.x, 60.0f, 0.01f);
+  EXPECT_NEAR(pr.y, 30.0f, 0.01f);
+  EXPECT_NEAR(pr.xMax(), 2048.0f - 20.0f, 0.01f);
+  EXPECT_NEAR(pr.yMax(), 1536.0f - 50.0f, 0.01f);
+  const engine::UiRect mr = map->GetScreenRect();
+  EXPECT_NEAR(mr.xMax(), 2048.0f - 20.0f - 30 * k, 0.01f);
+  EXPECT_NEAR(mr.yMax(), 1536.0f - 50.0f - 30 * k, 0.01f);
+  EXPECT_NEAR(mr.width, 240 * k, 0.01f);
+  EXPECT_NEAR(mr.height, 120 * k, 0.01f);
+}
+
 }  // namespace
